Register with a few rows selected in a long shown list is wasteful. It tests every shown index in turn, up to the end of the list or the point where the registered list is full, although just the selected rows can be appended. A search list can be very long, so the work should follow the size of the selection instead. Delete picks its rows with the same index-by-index stepping and should work from the selected rows too. The appended entries, their order, the kept entries and the moment the capacity message is due must stay as they are, including for unsorted, repeated or out-of-range rows.

The capacity rule sits in registerWalk(), which loops over i from 0 to shownCount. At each index it first tests whether presentCount plus the entries appended so far has reached MaxRegistered, and then asks taken(i) whether this index is wanted. For registerSelected() that question is answered by a cursor over the sorted rows, which moves forward as i grows. With 500000 entries shown and the single row 2 selected in an empty registered list, the loop asks 500000 times to append one entry.

The text of the entries is not the problem. shownAt(i) is called only after taken(i) says yes, so entries that are not selected are never made as text. What remains is the stepping itself, and it grows with the shown list while the useful work grows with the selection. The interface takes an index function precisely so that a long search list need not be built in full, so a loop over its whole length defeats part of that purpose.

The walk cannot simply skip to the selected rows, because the capacity test applies to unselected indexes as well. If the list fills up and any shown index follows, the message is due, even when that index is not selected. Any shorter method has to reproduce this, or users near the limit would see the message at different moments than they do today.

That condition can be worked out without visiting the indexes. Let room be MaxRegistered minus presentCount, but at least 0. The command appends the smaller of room and the number of valid selected rows. The list is full exactly when the number appended equals room, and the message is due when it is full and at least one shown index lies after the last appended row. If nothing was appended, the first index to test is 0.

I considered keeping the loop and breaking out once the cursor reaches the end of the rows. That would miss the message when the last selected row fills the list and more entries follow, so it would need the same calculation afterwards. It would also still step through every unselected index before the last selected one. Computing the outcome directly is shorter and handles a selected row near the end of a long list equally well.

So registerWalk() becomes registerRows(), which receives the number of rows to take and a function rowAt(k) that gives the k-th of them in ascending order. registerSelected() passes its list of rows. registerAll() passes shownCount and the identity function. Register all gains no speed, since its loop already stops when the list is full and otherwise appends every entry, but both commands should keep sharing one capacity rule.

The new calculation relies on each row being a valid index that occurs once. At present sortRows() only sorts and removes repeats, and leaves negative rows and rows past the end for the cursor to pass over or never reach. Those would now count towards rowCount and reach shownAt() with a bad index. I therefore give the helper the entry count, let it drop the rows outside 0 to count - 1 before sorting, and rename it normalizeRows() because it no longer just sorts.

Take the rows {5, 1, 1, -2} with three entries shown and 10 entries registered. Today they are sorted to {-2, 1, 5}, and the loop skips -2 at index 0, takes index 1 and takes nothing at index 2. With the new code normalizeRows() leaves {1}, room is 1990, one entry is appended, and since 1 is not 1990 there is no message. Both ways give the entry at index 1 and nothing else.

Near the limit, take 1999 registered entries, three shown and row 0 selected. The present loop appends index 0, then finds 2000 entries at index 1 and sets showCapacityMessage. In the new code room is 1, one row is taken, the next index is 1, and 1 is below 3, so the message is set as well. With just one entry shown, the present loop ends after index 0 without a message, and the new test compares 1 with 1 and also stays silent.

Two boundaries need explicit handling. When presentCount is at or above MaxRegistered, room must be 0 and not negative, so that taken equals room and the message appears for any non-empty shown list. When the shown list is empty, today's loop never starts and no message is raised, even if the registered list is full. registerRows() returns the empty outcome at once when shownCount is 0 or less, which also keeps a negative number out of reserve().

deleteSelected() contains a second copy of the cursor, and it compares every entry with the current row. Once the rows are normalized, the entries to keep are the runs between consecutive selected rows, plus the run after the last one. I copy each run with mid() and continue from row + 1. The kept entries still have to be copied, so this is not a large saving, but it removes the duplicate cursor and leaves both commands relying on the same property of the rows.

For the entries A, B, C, D and the rows {3, 1, 1}, the present code reduces the rows to {1, 3} and skips B and D while stepping. The new code copies the run from 0 up to 1, which is A, then the run from 2 up to 3, which is C, and finally an empty run that starts at 4. The result is A, C in both cases. Adjacent rows give empty runs between them, and an empty selection gives the whole list as the last run. Because no invalid or repeated row is left, the entry count minus the row count is the exact size to reserve.

The signatures of the public functions stay the same, so the callers need no change. shownAt() is still called once for each appended entry, in ascending order, which matters if a caller's function depends on that order. The comment that opens the anonymous namespace names registerWalk(), sortRows() and the forward cursor, so it has to be rewritten along with the code.

Tests should pin down the message at the boundary: the last free place filled by the last shown index, by an earlier index, and by a row that only unselected entries follow. They should also cover a full registered list with an empty shown list, with an empty selection, and with only out-of-range rows selected. A test with a huge shownCount and a counting shownAt() would confirm that a single call is made for a single selected row. For deletion, adjacent rows, the first and last rows, and repeated or invalid rows are the useful cases.

@@ -18,36 +18,44 @@
 namespace {
 
 // Works out what the registered list's commands append, keep or show, as plain values that the
-// caller applies. The register functions end in registerWalk(), which holds the capacity rule; the
+// caller applies. The register functions end in registerRows(), which holds the capacity rule; the
 // QStringList forms reach it by wrapping their list in an index function. Dropped URLs become
-// paths first, and the caller hands those to registerAll(). Selected rows pass through sortRows()
-// because registerSelected() and deleteSelected() step through them once, beside the entries, with
-// a cursor that only moves forward.
-void sortRows(QList<qsizetype> &rows)
+// paths first, and the caller hands those to registerAll(). Selected rows pass through
+// normalizeRows() because registerSelected() and deleteSelected() go from one selected row to the
+// next and count on each being a valid index, held once and in ascending order.
+
+// Leaves the rows that are indexes of a list of `count` entries, sorted and without repeats.
+void normalizeRows(QList<qsizetype> &rows, qsizetype count)
 {
+    const auto outside = [count](qsizetype row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
     std::sort(rows.begin(), rows.end());
     // std::unique() removes adjacent repeats only, so the sort has to come first.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
-// The walk of Register and Register all; `taken(i)` tells whether index i
-// is appended.
-template <typename Taken>
-RegisterOutcome registerWalk(qsizetype presentCount, qsizetype shownCount,
-                             const std::function<QString(qsizetype)> &shownAt, Taken taken)
+// The capacity rule of Register and Register all. The command wants `rowCount` of the shown
+// indexes, and `rowAt(k)` gives the k-th of them, counted from 0, in ascending order. The work
+// follows the number of entries appended, not the length of the shown list.
+template <typename RowAt>
+RegisterOutcome registerRows(qsizetype presentCount, qsizetype shownCount,
+                             const std::function<QString(qsizetype)> &shownAt, qsizetype rowCount, RowAt rowAt)
 {
     RegisterOutcome outcome;
-    for (qsizetype i = 0; i < shownCount; ++i) {
-        // Tested before `taken`, so an unselected entry can raise the message too. With one place
-        // left and two entries shown, taking index 0 fills the list and index 1 raises the
-        // message; with one entry shown the loop simply ends.
-        if (presentCount + outcome.toAppend.size() >= MaxRegistered) {
-            outcome.showCapacityMessage = true;
-            break;
-        }
-        if (taken(i))
-            outcome.toAppend.append(shownAt(i));
-    }
+    // With nothing shown there is no message either, even when the registered list is full.
+    if (shownCount <= 0)
+        return outcome;
+    // `presentCount` may be above MaxRegistered; that leaves no room, like a list just full.
+    const qsizetype room = std::max<qsizetype>(MaxRegistered - presentCount, 0);
+    const qsizetype taken = std::min(room, rowCount);
+    outcome.toAppend.reserve(taken);
+    for (qsizetype k = 0; k < taken; ++k)
+        outcome.toAppend.append(shownAt(rowAt(k)));
+    // Any index shown after the list has filled up raises the message, an unselected one too. With
+    // one place left and two entries shown, taking index 0 fills the list and index 1 raises the
+    // message; with one entry shown no index is left to raise it.
+    const qsizetype nextIndex = taken > 0 ? rowAt(taken - 1) + 1 : 0;
+    outcome.showCapacityMessage = taken == room && nextIndex < shownCount;
     return outcome;
 }
 
@@ -63,16 +71,10 @@
 RegisterOutcome registerSelected(qsizetype presentCount, qsizetype shownCount,
                                  const std::function<QString(qsizetype)> &shownAt, QList<qsizetype> selectedRows)
 {
-    sortRows(selectedRows);
-    auto next = selectedRows.cbegin();
-    return registerWalk(presentCount, shownCount, shownAt, [&](qsizetype i) {
-        // Works only because registerWalk() asks for indexes in ascending order. Rows {5, 1, 1,
-        // -2} with three entries shown are sorted to {-2, 1, 5}: index 0 skips -2 and is not
-        // taken, index 1 is taken, index 2 skips 1 and stops at 5, which is never reached.
-        while (next != selectedRows.cend() && *next < i)
-            ++next;
-        return next != selectedRows.cend() && *next == i;
-    });
+    // Rows {5, 1, 1, -2} with three entries shown come down to {1}.
+    normalizeRows(selectedRows, shownCount);
+    return registerRows(presentCount, shownCount, shownAt, selectedRows.size(),
+                        [&selectedRows](qsizetype k) { return selectedRows.at(k); });
 }
 
 RegisterOutcome registerSelected(qsizetype presentCount, const QStringList &shown, QList<qsizetype> selectedRows)
@@ -83,7 +85,7 @@
 RegisterOutcome registerAll(qsizetype presentCount, qsizetype shownCount,
                             const std::function<QString(qsizetype)> &shownAt)
 {
-    return registerWalk(presentCount, shownCount, shownAt, [](qsizetype) { return true; });
+    return registerRows(presentCount, shownCount, shownAt, shownCount, [](qsizetype k) { return k; });
 }
 
 RegisterOutcome registerAll(qsizetype presentCount, const QStringList &shown)
@@ -133,19 +135,18 @@
 
 QStringList deleteSelected(const QStringList &entries, QList<qsizetype> selectedRows)
 {
-    sortRows(selectedRows);
+    normalizeRows(selectedRows, entries.size());
     QStringList kept;
-    kept.reserve(entries.size());
-    // The same forward cursor as in registerSelected(), here for leaving entries out: A, B, C, D
-    // with rows {3, 1, 1} become rows {1, 3} and keep A and C.
-    auto next = selectedRows.cbegin();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        while (next != selectedRows.cend() && *next < i)
-            ++next;
-        if (next != selectedRows.cend() && *next == i)
-            continue;
-        kept.append(entries.at(i));
+    // Exact: each row left is an index of `entries` and is held once.
+    kept.reserve(entries.size() - selectedRows.size());
+    // Copies the runs between the selected rows: A, B, C, D with rows {3, 1, 1} become rows {1, 3}
+    // and keep the runs A and C; the run after the last row is empty there.
+    qsizetype from = 0;
+    for (const qsizetype row : std::as_const(selectedRows)) {
+        kept.append(entries.mid(from, row - from));
+        from = row + 1;
     }
+    kept.append(entries.mid(from));
     return kept;
 }
 
